`mirk3-cli inspect` prints what it found only as text for a person. A script that wants the members, their offsets, the announced total or the reason for a failed check has to take that text apart, while the exit status says no more than pass or fail.

Add a `--json` option that prints the findings as one JSON document on standard output, with the same exit status as the text gives. The document must stay valid whatever bytes a member or file name holds. It should also give the reason when the meta-data does not verify. Output without the option stays as it is.

The command ends in a run of Print helpers. Each one turns a part of the `DownloadPlan` or the engine's log lines into words and columns, and `RunInspectCommand` then reduces everything to `EXIT_READY` or `EXIT_NOT_READY`. That works for an operator, but a script gets either one bit from the exit status or prose that was never meant to be parsed.

The structured data already exists one step earlier. `AnalyseFiles` returns a plan with the slots, the members, the partition table, the download list, the total and the meta-data verdict. The missing piece is a second rendering of that plan, chosen on the command line, and not a new analysis. The engine call therefore stays where it is, and the output splits just after it.

The option needs a place to live. `InspectRequest` is the obvious candidate, but it is declared in the header and describes what to inspect, not how to show it. `ParseInspectArguments` is also called by a fuzz target with exactly four arguments, so its signature must hold. I move its body into an internal `ParseArguments` that has one more output, the `json` flag, and leave the public function as a thin wrapper that discards that flag. The fuzz target compiles as before and now reaches the new option too.

The MD5 trailers need more care, because `PrintMd5Trailers` both checks and prints. If the JSON path repeated the conditions for which packages get checked, the two outputs could drift apart. I split out `CheckTrailer`, which answers for one slot: nothing when the plan is One Click, when the slot is not chosen or when the package is not an MD5 package, and otherwise the verdict with the last line the check logged. Checking per slot, instead of collecting all verdicts first, means the text still prints each verdict as soon as its package has been checked.

Two smaller pieces are shared for the same reason. The symbolic link lookup in `PrintPackages` becomes `ShownProgram`, so both forms name the program the same way. The trimming of line ends in `PrintLog` becomes `WithoutLineEnd`, so a note that ends in "\r\n" loses both characters in either form.

For the JSON itself I considered inserting `<<` pieces into the existing helpers behind a flag. That would leave every helper with two bodies and commas to track between them. Small functions that return strings are easier to get right: `JsonText` quotes, `JsonList` and `JsonObject` join values that are already JSON. The document is built in memory and written once, which is affordable because it holds names and numbers and no package data.

Escaping is where a careless version would fail. Quotes, backslashes and control bytes are routine, but JSON must also be valid UTF-8, and a name read from an archive can hold any bytes. The entry's `fileName` also keeps at most 31 bytes, so a long name may probably be cut in the middle of a multi-byte character. `Utf8Length` recognises a well-formed sequence, and `JsonText` writes `\ufffd` for each byte that does not begin one. `QuotedText` from the text helpers is no substitute, since it escapes a byte as `\x00`, and JSON does not allow that form.

Take a package `/p/AP.tar.md5` in the AP slot whose check fails with the line "MD5 hash value is invalid". Today the text says `MD5 trailer: AP.tar.md5 INVALID (MD5 hash value is invalid)`, followed by the sentence about the station refusing it, and it still says that without the option. With `--json` and a passed analysis, the AP slot's object holds `"md5Trailer":{"verified":false,"why":"MD5 hash value is invalid"}`, `ready` is false and the exit status is 1.

For the escaping, a member named `a"b` comes out as `"a\"b"`. A name that ends in a lone byte 0xC3 ends in `\ufffd`: 0xC3 announces a two-byte sequence, but the byte after it is missing and reads as 0, which is not a continuation byte.

A failed analysis needs a decision. The text stops after the packages, the log and the failure, and checks no trailer. The document follows that: it has `failure` with its code and text, the slots carry only where their package comes from, and the members, table, list, total and meta-data are absent. Writing half-filled values there would invite a script to trust them. `ready` is present in both cases, so a reader can always start with it.

`ready` and the exit status must not disagree. `PrintJson` computes one value from the failure, `metaDataValid` and each trailer verdict, prints that value and returns it, and the command maps it to the exit status. This is the same combination that the text path uses at its end.

The document also carries something the text leaves out. The plan has `metaDataWhy`, which names the package and says why the meta-data did not verify. I put it in the `metaData` object as `why` and do not touch the text, because output without the option must not change. Another small point is `rePartition`: it is true when the packages carry a table, whatever the plan's own flag says, because such a run always re-partitions.

Problems found before the analysis, such as a usage mistake, an unreadable key file or a program without packages, keep their line on standard error and their exit status. Standard output then stays empty even with `--json`, so a script should look for a document only when there is output. The help text gains a sentence on the option. If the option lists are repeated in a manual page, that page still has to be checked.

Tests should pin down that the output without the option is identical, that `--json` yields one parseable line for a passing set, for a failed analysis and for a One Click program, and that `ready` matches the exit status each time. A member name with a quote, one with a control byte and one with a broken UTF-8 sequence belong there too. So does a bad MD5 trailer, since its check now runs through `CheckTrailer` for both forms.

@@ -4,8 +4,9 @@
  * prints what it found. Plain files are placed into the slots no option claimed, and the problems
  * the parser cannot see are checked after parsing. The engine reports through a LogLines observer,
  * whose notes are printed as they came, while every verdict is read from the returned
- * DownloadPlan. Each Print helper renders one part of the plan, and the exit status combines the
- * analysis, the meta-data and the MD5 trailer verdicts.
+ * DownloadPlan. Each Print helper renders one part of the plan as text; with --json, PrintJson
+ * renders the whole of it as one document instead. The exit status combines the analysis, the
+ * meta-data and the MD5 trailer verdicts, whichever form is printed.
  */
 #include "cli/cli_package_report.h"
 
@@ -33,7 +34,8 @@
     "meta-data verdict, and the MD5 trailer verdict of every .md5 package. Plain FILEs take the "
     "free slots in the order BL, AP, CP, CSC, UMS. --one-click shows the packages a One Click "
     "program carries; a One Click program's own inspect always shows its own packages, as its "
-    "runs send only those.\nExit status: 0 the analysis passes and the meta-data and MD5 "
+    "runs send only those. --json prints the findings as one JSON document, for scripts.\n"
+    "Exit status: 0 the analysis passes and the meta-data and MD5 "
     "trailers verify, 1 otherwise, 2 usage error.";
 
 // Exit 1 also covers an unreadable program or key file and a program without packages, not only a
@@ -114,6 +116,66 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The length of the UTF-8 sequence that begins at `at`; 0 when the bytes there form none.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These second bytes would make an overlong form, a surrogate or a value past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. A name read from a package may hold any bytes: each one that is not
+// UTF-8 becomes the replacement character, so that the document stays valid.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (byte < 0x20) {
+      quoted += Format("\\u%04x", byte);
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The values handed to JsonList and JsonObject are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+  return "[" + list + "]";
+}
+
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+  std::string object;
+  for (const auto& [key, value] : members) {
+    object += (object.empty() ? "" : ",") + JsonText(key) + ":" + value;
+  }
+  return "{" + object + "}";
+}
+
 const char* SlotTypeName(int16_t type) {
   switch (type) {
     case ONECLICK_TAR:
@@ -138,13 +200,17 @@
                 SlotTypeName(record.type), record.type);
 }
 
+std::string ShownProgram(const std::string& program) {
+  std::error_code error;
+  // When the path is not a symbolic link, read_symlink reports an error and the path is shown as
+  // it stands.
+  const auto shown = std::filesystem::read_symlink(program, error);  // /proc/self/exe
+  return error ? program : shown.string();
+}
+
 void PrintPackages(const DownloadPlan& found, bool filesGiven, std::ostream& out) {
   if (found.oneClick) {
-    std::error_code error;
-    // When the path is not a symbolic link, read_symlink reports an error and the path is shown as
-    // it stands.
-    const auto shown = std::filesystem::read_symlink(found.program, error);  // /proc/self/exe
-    out << "One Click program " << (error ? found.program : shown.string()) << "\n";
+    out << "One Click program " << ShownProgram(found.program) << "\n";
     // filesGiven was measured before the analysis. In a One Click plan the slots come from the
     // program, so any placed files go unused.
     if (filesGiven) out << "It carries its own packages: the files given are not used.\n";
@@ -157,13 +223,15 @@
   }
 }
 
+// Taken by value so that the line can be trimmed without touching the stored one.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 void PrintLog(const LogLines& log, std::ostream& out) {
   out << "Log\n";
-  // Each line is taken by value so it can be trimmed without touching the stored one.
-  for (std::string text : log.Lines()) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    out << "  " << text << "\n";
-  }
+  for (const std::string& line : log.Lines()) out << "  " << WithoutLineEnd(line) << "\n";
 }
 
 void PrintFailure(const AnalysisFailure& failure, std::ostream& out) {
@@ -262,19 +330,32 @@
   PrintMetaData(found, out);
 }
 
-// The trailer verdict of every chosen MD5 package, as a pick of it would find it; true when all
-// verify. A One Click program's packages come from the program, not from these paths.
+struct TrailerVerdict {
+  bool verified = false;
+  std::string why;  // the last line the check logged; empty when it logged none
+};
+
+// The trailer verdict of the slot's package, as a pick of it would find it; nothing when the
+// slot holds no MD5 package. A One Click program's packages come from the program, not from
+// these paths, so they have no verdict.
+std::optional<TrailerVerdict> CheckTrailer(const DownloadPlan& found, int slot) {
+  const AnalysedSlot& analysed = found.slots[slot];
+  if (found.oneClick || !analysed.chosen || !IsMd5Package(analysed.package)) return {};
+  TrailerVerdict verdict;
+  verdict.verified = VerifyMd5Trailer(
+      analysed.package, [&verdict](std::string_view line) { verdict.why = line; });
+  return verdict;
+}
+
+// Prints every trailer verdict there is; true when all verify, or when there is none.
 bool PrintMd5Trailers(const DownloadPlan& found, std::ostream& out) {
   bool allVerified = true;
-  // In a One Click plan the loop never runs, so nothing is printed and true is returned.
-  for (int slot = 0; slot < SLOT_COUNT && !found.oneClick; ++slot) {
-    const std::string& path = found.slots[slot].package;
-    if (!found.slots[slot].chosen || !IsMd5Package(path)) continue;
-    std::string why;
-    // The callback keeps only the last line it is given, which becomes the reason shown.
-    const bool verified = VerifyMd5Trailer(path, [&why](std::string_view line) { why = line; });
-    out << "MD5 trailer: " << PathFileName(path);
-    if (verified) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const std::optional<TrailerVerdict> trailer = CheckTrailer(found, slot);
+    if (!trailer) continue;
+    const std::string& why = trailer->why;
+    out << "MD5 trailer: " << PathFileName(found.slots[slot].package);
+    if (trailer->verified) {
       out << " verified\n";
       continue;
     }
@@ -285,11 +366,99 @@
   return allVerified;
 }
 
-}  // namespace
-
-std::optional<int> ParseInspectArguments(const std::vector<std::string>& args,
-                                         InspectRequest* request, std::ostream& out,
-                                         std::ostream& err) {
+// One chosen slot: where its package comes from and, unless the analysis failed, what it sends.
+std::string JsonSlot(const DownloadPlan& found, int slot,
+                     const std::optional<TrailerVerdict>& trailer) {
+  const AnalysedSlot& analysed = found.slots[slot];
+  JsonMembers json = {{"slot", JsonText(SLOT_NAMES[slot])}};
+  if (found.oneClick) {
+    json.emplace_back("offset", std::to_string(analysed.carried.offset));
+    json.emplace_back("length", std::to_string(analysed.carried.length));
+    json.emplace_back("type", std::to_string(analysed.carried.type));
+  } else {
+    json.emplace_back("package", JsonText(analysed.package));
+  }
+  if (found.failure) return JsonObject(json);
+  std::vector<std::string> members;
+  for (const auto& entry : analysed.members) {
+    JsonMembers member = {{"name", JsonText(entry->fileName)},
+                          {"offset", std::to_string(entry->dataOffset)},
+                          {"size", std::to_string(entry->size)}};
+    if (found.oneClick && analysed.carried.type == ONECLICK_TAR_DEFLATED) {
+      member.emplace_back("inflatedSize", std::to_string(entry->inflatedSize));
+    }
+    members.push_back(JsonObject(member));
+  }
+  std::vector<std::string> dropped;
+  for (const std::string& name : analysed.dropped) dropped.push_back(JsonText(name));
+  json.emplace_back("members", JsonList(members));
+  json.emplace_back("dropped", JsonList(dropped));
+  if (trailer) {
+    json.emplace_back("md5Trailer", JsonObject({{"verified", JsonBool(trailer->verified)},
+                                                {"why", JsonText(trailer->why)}}));
+  }
+  return JsonObject(json);
+}
+
+// What a passed analysis found beside the slots.
+void AddFindings(const DownloadPlan& found, JsonMembers& json) {
+  const PackagePit& pit = found.packagePit;
+  json.emplace_back("partitionTable",
+                    pit.present ? JsonObject({{"path", JsonText(pit.path)},
+                                              {"offset", std::to_string(pit.offset)},
+                                              {"size", std::to_string(pit.size)}})
+                                : "null");
+  // A table in the packages always re-partitions.
+  json.emplace_back("rePartition", JsonBool(pit.present || found.rePartition));
+  std::vector<std::string> names;
+  if (found.downloadList) {
+    for (const std::string& name : found.downloadList->names) {
+      names.push_back(JsonObject(
+          {{"name", JsonText(name)}, {"matched", JsonBool(AnyMemberNamed(found, name))}}));
+    }
+  }
+  json.emplace_back("downloadList", found.downloadList ? JsonList(names) : "null");
+  json.emplace_back("total", std::to_string(found.packageTotal));
+  json.emplace_back("metaData", JsonObject({{"verified", JsonBool(found.metaDataValid)},
+                                            {"model", JsonText(found.packageModel)},
+                                            {"why", JsonText(found.metaDataWhy)}}));
+}
+
+// The whole result as one JSON document on one line; true when everything verifies, which is
+// also what its "ready" says.
+bool PrintJson(const DownloadPlan& found, bool filesGiven, const LogLines& log,
+               std::ostream& out) {
+  bool ready = !found.failure && found.metaDataValid;
+  std::vector<std::string> slots;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (!found.slots[slot].chosen) continue;
+    // As in the text, no trailer is checked after a failed analysis.
+    std::optional<TrailerVerdict> trailer;
+    if (!found.failure) trailer = CheckTrailer(found, slot);
+    if (trailer && !trailer->verified) ready = false;
+    slots.push_back(JsonSlot(found, slot, trailer));
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : log.Lines()) lines.push_back(JsonText(WithoutLineEnd(line)));
+  JsonMembers json = {
+      {"ready", JsonBool(ready)},
+      {"oneClickProgram", found.oneClick ? JsonText(ShownProgram(found.program)) : "null"},
+      {"filesUnused", JsonBool(found.oneClick && filesGiven)},
+      {"slots", JsonList(slots)},
+      {"log", JsonList(lines)}};
+  if (found.failure) {
+    json.emplace_back("failure", JsonObject({{"code", std::to_string(found.failure->code)},
+                                             {"text", JsonText(found.failure->text)}}));
+  } else {
+    AddFindings(found, json);
+  }
+  out << JsonObject(json) << "\n";
+  return ready;
+}
+
+// ParseInspectArguments, and whether the result is wanted as JSON.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, InspectRequest* request,
+                                  bool* json, std::ostream& out, std::ostream& err) {
   // Plain files are collected apart and placed only after every slot option has been read, so they
   // fill only the slots left free.
   std::vector<std::string> files;
@@ -300,6 +469,7 @@
                   "show the packages this One Click program carries")
       ->type_name("PROGRAM");
   AddMetaKeyOption(*app, request->metaKeyFile);
+  app->add_flag("--json", *json, "print the findings as one JSON document instead of text");
   if (const auto status = ParseCommandLine(*app, args, out, err)) return status;
   // RequestProblem also places the files into request->options, so on success the request is
   // complete.
@@ -316,9 +486,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> ParseInspectArguments(const std::vector<std::string>& args,
+                                         InspectRequest* request, std::ostream& out,
+                                         std::ostream& err) {
+  // The request says what to inspect; the form of the output concerns only the command itself.
+  bool json = false;
+  return ParseArguments(args, request, &json, out, err);
+}
+
 int RunInspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   InspectRequest request;
-  if (const auto status = ParseInspectArguments(args, &request, out, err)) return *status;
+  bool json = false;
+  if (const auto status = ParseArguments(args, &request, &json, out, err)) return *status;
   // Taken before the engine runs, so it reflects only what the operator gave.
   const bool filesGiven = AnyPackage(request.options);
   std::string error;
@@ -354,6 +535,7 @@
   engine.CopyOptions(request.options);
   const DownloadPlan found = engine.AnalyseFiles();
 
+  if (json) return PrintJson(found, filesGiven, log, out) ? EXIT_READY : EXIT_NOT_READY;
   PrintPackages(found, filesGiven, out);
   PrintLog(log, out);
   // On failure only the packages, the log and the failure are printed, and no MD5 trailer is
